The index tests never check the stored bytes of the records in memory, nor that the different ways of reading a record agree. They also leave open what a record gives when its size ends in the middle of a field, and one comment wrongly says that such a field is lost. Please extend the tests so that they pin down the stored bytes and each way of reading them, for every record size from 1 to 24, after records are appended, and after the record size changes. Saving and lookup rely on these bytes, so a mistake should show up where it happens.

The records of an index are not kept as structs. The header says that TFatEntryAr keeps them as stored bytes with a fixed record size of 1 to 24, and builds a TFatEntry whenever somebody asks for one. That gives five ways to look at the same data: Bytes(), operator[], back(), KeyAt() and iteration with a range-for. Each of them depends on the record size, so each of them can go wrong separately.

The present checks touch this only in part. In the FindEntry test, the three AddEntry calls are followed by a check that EntryCount is 3 and then by lookups. In the AddEntry test, the neighbouring checks compare single fields such as Packed and Spare, and then the result of FindEntry. None of these lines compares the bytes that the container holds, so two views that disagree would go unnoticed there.

There is also a gap in what the tests say about cut records. The comment in the test for different record sizes claims that a field survives only if the cut keeps all its bytes. The same comment then says that at size 1 only 0xC8 remains of the key, which is a field surviving in part. The header settles the matter: a record is what its stored bytes give with every byte past them zero. A field that straddles the end therefore keeps its low bytes, and the comment should say that a field survives whole only if all its bytes are kept.

A concrete input makes this clear. Take a record whose 24 bytes count up from 01 to 18 in hex, and store only its first 14 bytes. The key and EntryIndex take 12 bytes, so the last two bytes, 0D and 0E, are the low half of UnpackedSize. By the header's rule, UnpackedSize is 0x0E0D. By the present wording of the comment it would be 0. I want a check that expects 0x0E0D explicitly, because a reader can verify that number by hand.

For the general case I prefer one shared helper, ExpectRecords, to more field-by-field comparisons. It takes the container and the bytes that its records should be stored as. It compares Bytes() directly, then walks the records with a range-for, and compares each one, as well as the result of operator[], with the expected bytes filled up with zeros to 24. It also compares KeyAt() with the key of the same record, counts the steps of the loop and checks back() against the last record. A test then needs one line to cover all the views.

To compare a TFatEntry with bytes, I need its stored form. I could push the entry into a second TFatEntryAr and read Bytes() from it, but then the container would be judged by its own code, and an error in its layout could cancel out. A small helper, Stored, lays out the fields by hand with LE instead, in the order that the header gives: key, EntryIndex, UnpackedSize, Archive, Packed, two padding bytes and Spare. Comparing whole structs with memcmp is no better, since that would tie the test to the byte order of the machine.

The sizes deserve a loop from 1 to 24 and not a longer table of chosen cases. With expected values derived from the bytes, an extra size costs nothing, and every possible cut through a field is covered. Each round stores two different records, because two equal ones would hide a mistake that reads the first record twice. It also checks RecordSize(), so that a wrong step between records is reported directly.

Appending needs its own expectation. After the three AddEntry calls in the FindEntry test, the container should hold exactly 60 bytes: the record for ABC with archive 0, then two records for abc with archives 1 and 2. At present, if the archives of the last two records were exchanged, the count of 3 and the lookup of ABC at position 0 would still hold. With the expected bytes written out, byte 16 of each record must carry the archive it was added under. Since the comparison covers all the bytes, it also shows that no other record is left in front of or behind these three.

In the AddEntry test, the full 24-byte form of the appended record can be written once and cut to the size of each round. It starts with the two halves of the key of "x", followed by index 4, size 99 as 63 hex, archive 7, packed 1, two zero padding bytes and Spare 9. At size 20 the Spare falls away, and at size 1 only the low byte of the key is left. This matches the field checks that stand there already and adds the byte view, so I keep all of them.

One part of the container's contract is best tested on the container directly: changing the record size drops the records. I start with a record size of 8, assign two records, and append a third one whose fields beyond the key must not be stored. Then I change the size to 24, expect no records, and append the same entry again. This time all its fields must be there, with archive 200 appearing as C8. The entry has zero padding, because the clearing of padding is promised for AddEntry and I do not want this test to take a position on it for push_back.

The empty container is a small edge case for the helper. With no expected bytes, the loop makes no steps, empty() must be true, and back() must not be called, because it would read at position size() - 1. The check of back() therefore runs only when there are records. The size comparison in front of the loop is an ASSERT, so a container with the wrong number of records ends the helper early and does not produce a long list of follow-up failures.

All of this rests on behaviour that the header promises, so the program itself needs no change. The comparisons go through ToHex, which makes a failure readable as spaced hex, and SCOPED_TRACE names the position of the record. The opening comment of the test file describes its helpers, so it should describe ExpectRecords as well.

@@ -5,7 +5,8 @@
  * constructor, and ErrorOf turns any TDorvError into its message. File tests work in a
  * TScopedTempDir to check open, create and replace errors and what Save writes back. In the
  * one-record index `good`, offsets 8, 32 and 36 hold the archive count, record size and record
- * count, and the whole file is 64 bytes.
+ * count, and the whole file is 64 bytes. ExpectRecords compares every way of reading the records
+ * in memory with the bytes they should be stored as.
  */
 #include "fat/dorvFATclass.h"
 
@@ -51,6 +52,37 @@
     return e.what();
   }
   return "no error";
+}
+
+// All 24 bytes of a record's stored form, laid out by hand.
+std::string Stored(const TFatEntry& e) {
+  std::string s = LE(static_cast<uint32_t>(e.Key)) + LE(static_cast<uint32_t>(e.Key >> 32)) +
+                  LE(static_cast<uint32_t>(e.EntryIndex)) + LE(e.UnpackedSize);
+  for (uint8_t b : {e.Archive, e.Packed, e.Padding[0], e.Padding[1]}) s += static_cast<char>(b);
+  return s + LE(static_cast<uint32_t>(e.Spare));
+}
+
+// Checks that every way of reading `entries` gives the records stored as `stored`.
+void ExpectRecords(const TFatEntryAr& entries, const std::string& stored) {
+  const size_t size = entries.RecordSize();
+  EXPECT_EQ(ToHex(stored), ToHex(Bytes(entries.Bytes())));
+  ASSERT_EQ(stored.size(), entries.size() * size);
+  EXPECT_EQ(stored.empty(), entries.empty());
+  // The bytes past the record size read as zero.
+  const std::string past(24 - size, '\0');
+  size_t at = 0;
+  for (const TFatEntry e : entries) {
+    SCOPED_TRACE(at);
+    const std::string want = ToHex(stored.substr(at * size, size) + past);
+    EXPECT_EQ(want, ToHex(Stored(e)));
+    EXPECT_EQ(want, ToHex(Stored(entries[at])));
+    EXPECT_EQ(e.Key, entries.KeyAt(at));
+    ++at;
+  }
+  EXPECT_EQ(entries.size(), at);
+  if (!entries.empty()) {
+    EXPECT_EQ(ToHex(stored.substr(stored.size() - size) + past), ToHex(Stored(entries.back())));
+  }
 }
 
 TEST(DorvFat, NameHashes) {
@@ -120,8 +152,8 @@
       {1, {0xC8u, 0, 0, 0, 0, {0, 0}, 0}},
   };
   // Each case stores two records cut to the given size and reads the second, so a field survives
-  // only if the cut keeps all its bytes. At 17 Archive stays but Packed is gone; at 6 the key's
-  // six bytes happen to hold the whole key; at 1 only 0xC8 remains.
+  // whole only if the cut keeps all its bytes. At 17 Archive stays but Packed is gone; at 6 the
+  // key's six bytes happen to hold the whole key; at 1 only 0xC8 remains.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.size);
     std::string one = rec.substr(0, c.size);
@@ -139,6 +171,22 @@
     EXPECT_EQ(c.want.Padding[1], e.Padding[1]);
     EXPECT_EQ(c.want.Spare, e.Spare);
   }
+}
+
+TEST(DorvFat, RecordsGiveTheirStoredBytesAtEverySize) {
+  std::string a = Hex("C8 6B 5C 54 28 00 00 00 05 00 00 00 A0 86 01 00 03 01 AA BB 07 00 00 00");
+  std::string b = Hex("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18");
+  for (uint32_t size = 1; size <= 24; ++size) {
+    SCOPED_TRACE(size);
+    std::string records = a.substr(0, size) + b.substr(0, size);
+    TdorvFAT fat = FromBytes(FatBytes({}, size, 2, records));
+    EXPECT_EQ(size, fat.Entries.RecordSize());
+    ExpectRecords(fat.Entries, records);
+  }
+  // 14 bytes end in the middle of UnpackedSize, which keeps its two low bytes 0D 0E.
+  TdorvFAT fat = FromBytes(FatBytes({}, 14, 1, b.substr(0, 14)));
+  ASSERT_EQ(1u, fat.Entries.size());
+  EXPECT_EQ(0x0E0Du, fat.Entries[0].UnpackedSize);
 }
 
 TEST(DorvFat, NameSlotsAreTrimmedAndCutAtTheirFirstZero) {
@@ -263,6 +311,10 @@
   fat.AddEntry(1, r);
   fat.AddEntry(2, r);
   EXPECT_EQ(3, fat.EntryCount);
+  // Only the three new records are held, each with the archive it was added under at byte 16.
+  std::string upper = LE(NameHash1("ABC")) + LE(NameHash2("ABC")) + std::string(8, '\0');
+  std::string lower = abc.substr(0, 16);
+  ExpectRecords(fat.Entries, upper + LE(0) + lower + LE(1) + lower + LE(2));
   EXPECT_EQ(0, fat.FindEntry("ABC"));
   // The duplicate at position 2 is never indexed, so abc still finds position 1.
   EXPECT_EQ(1, fat.FindEntry("abc"));
@@ -290,7 +342,30 @@
     EXPECT_EQ(size == 24 ? 9 : 0, e.Spare);
     // Below 8 bytes the stored key is cut short and no longer equals NameKey("x").
     EXPECT_EQ(size >= 8 ? 0 : -1, fat.FindEntry("x"));  // found by the key the record holds
-  }
+    std::string whole = LE(NameHash1("x")) + LE(NameHash2("x")) +
+                        Hex("04 00 00 00 63 00 00 00 07 01 00 00 09 00 00 00");
+    ExpectRecords(fat.Entries, whole.substr(0, size));
+  }
+}
+
+TEST(DorvFat, ChangingTheRecordSizeDropsTheRecords) {
+  std::string keys = Hex("C8 6B 5C 54 28 00 00 00 01 02 03 04 05 00 00 00");
+  TFatEntryAr entries;
+  entries.SetRecordSize(8);
+  entries.Assign(reinterpret_cast<const uint8_t*>(keys.data()), 2);
+  ExpectRecords(entries, keys);
+  // Records of 8 bytes hold the key and nothing else.
+  TFatEntry r{0x0807060504030201u, 4, 99, 200, 1, {0, 0}, 9};
+  entries.push_back(r);
+  ExpectRecords(entries, keys + Hex("01 02 03 04 05 06 07 08"));
+
+  entries.SetRecordSize(24);
+  EXPECT_EQ(24u, entries.RecordSize());
+  ExpectRecords(entries, "");
+  // The same entry is now stored with all its fields.
+  entries.push_back(r);
+  ExpectRecords(entries, Hex("01 02 03 04 05 06 07 08 04 00 00 00 63 00 00 00 C8 01 00 00 "
+                             "09 00 00 00"));
 }
 
 TEST(DorvFat, SaveWritesBackHeaderNamesAndRecords) {
